Make dns_private_chains take account of which NSEC3 chain a removal request names. Today any private removal request without DNS_NSEC3FLAG_NONSEC makes it answer that an NSEC chain is wanted, even when the zone keeps, or is building, an NSEC3 chain with other parameters. A zone that merely changes its salt is therefore reported as needing NSEC records as well. A removal should bring NSEC back when no other NSEC3 chain outlives the requests, as the comment there already says. The NSEC3 answer, and zones whose chains are all being removed, should stay as they are.

dns_private_chains reads three sets at the apex: the NSEC set, the NSEC3PARAM set and the set of the private type. From these it answers whether an NSEC chain and an NSEC3 chain are kept or built. The comment above the private part says that removing the last NSEC3 chain with NONSEC clear brings NSEC back. The code does not check the word "last".

In the loop over the private records, a record with DNS_NSEC3FLAG_REMOVE set and DNS_NSEC3FLAG_NONSEC clear sets nsec to true at once. Nothing compares the hash algorithm, iterations or salt of that request with any other chain, and nothing later takes the answer back. The function therefore treats the removal of one chain as the removal of all of them.

The ordinary case that shows this is a change of salt. Suppose the private set holds 00 01 80 00 0A 02 CC DD, a request to create chain 1 0 10 CCDD, and 00 01 40 00 0A 02 AA BB, a request to remove chain 1 0 10 AABB. There is no NSEC at the apex. The present loop sets nsec3 from the first record and nsec from the second, so both answers are true, although the zone is only moving from one NSEC3 chain to another.

The answer matters because both the server's update code and the library's own signing of updates ask for build_nsec. A wrong true there probably means that names touched by an update get NSEC records in a zone that is meant to use NSEC3 throughout. I have not confirmed what each of them does with the value, but the function should give the right answer in any case.

The loop cannot decide this when it meets the removal, because a later record may ask for another chain. The key signing case already has that problem, and the code solves it with the signing flag, which is acted on after the loop. I follow the same pattern: the loop only notes in a new flag, removing, that a removal without NONSEC was seen, and the decision comes once all the records have been read.

The simplest decision would be to require !nsec3, as the signing case does, but that is too coarse. A complete NSEC3PARAM may still be at the apex while a private record asks for the removal of that same chain. Then nsec3 is true because of the very chain that is going away, and a plain !nsec3 test would withhold the NSEC answer that the zone gets today. So the test has to be whether some chain remains that no removal names.

That needs a definition of "the same chain". NSEC3 owner names are hashed from the algorithm, the iterations and the salt, so those fields identify a chain. In the NSEC3PARAM data they are byte 0 and everything from byte 2 on, including the salt length. Byte 1 holds the flags, where a private record carries its request bits, so comparing it would make a removal request never match the NSEC3PARAM it refers to. The comparison therefore skips byte 1 and requires equal lengths of at least five bytes. As a result an opt-out bit does not tell two chains apart, which is right, because it leaves the hashed names unchanged.

A chain counts as remaining in two situations. The first is an NSEC3PARAM record with zero flags, the present test for a complete chain, which I put in a small helper so that both users share one rule. The second is a private NSEC3PARAM record without the REMOVE bit, which the loop already takes as a reason for NSEC3. In either situation the chain must not be named by a removal request in the private set. If the private set asks both to create and to remove the same chain, that chain does not count as remaining, so the NSEC answer for such a zone stays true.

The check needs both sets at the same time, while the present code releases the NSEC3PARAM set before it reads the private one. I give the NSEC3PARAM records their own handle, params, which stays bound until the end and is released just before the node is detached. That handle is unbound when the apex has no NSEC3PARAM, so both the walk over it and its release test dns_rdataset_isassociated first. The comment about the rdatasets being disassociated before the node then remains true.

There is one trap in walking the private set. For each private request that builds a chain, I have to search the same set for a matching removal, and the position of a walk lives in the rdataset handle. A nested walk on that handle would disturb the outer one. The search therefore takes a second handle with dns_rdataset_clone and releases it before it returns. The cost is quadratic in the number of private records, but a zone has few of them, and the search runs when a removal was seen and no NSEC is already known.

With the two records above, the new code sets nsec3 from the CCDD request and removing from the AABB request. It then finds that no removal names CCDD, so that chain remains, and nsec stays false. If the apex still has the NSEC3PARAM 01 00 00 0A 02 AA BB and the only private record is the AABB removal, the bytes match once the flags are skipped. No chain remains, and both answers are true, exactly as under the present lines.

Other inputs keep their results. A lone removal without NONSEC still gives NSEC, and one with NONSEC still does not ask for it. An NSEC set at the apex still makes the first answer true regardless of requests, which is why the new test is skipped when nsec is already set. The signing rule is unchanged and still runs after the loop, and nothing that sets nsec3 changes its condition.

One thing still has to be checked outside this function. The signer that carries out a removal presumably decides for itself whether to build an NSEC chain afterwards, and it should agree that a removal with another chain in place does not call for one. If it does build one, the apex NSEC makes this function answer true as soon as that record exists.

A test should pin down the salt change in both record orders, since the decision must not depend on the order of the private set. It should cover a removal beside a complete NSEC3PARAM with a different salt, where NSEC is not wanted, and beside one with the same salt, where it is. A removal that differs from the kept chain in iterations alone is worth a case too, because it exercises the bytes before the salt. Finally, removals for two chains that are both present should still bring NSEC back.

@@ -98,8 +98,61 @@
 #include <dns/db.h>
 #include <dns/rdataset.h>
 
-// The two answers are independent and may both be true; either output pointer may be null. If the
-// origin node cannot be had, the outputs are not set.
+// Whether the datum is the NSEC3PARAM of a complete chain. Five bytes is the fixed part: algorithm,
+// flags, two of iterations and the salt length. Nonzero flags do not count as a complete chain.
+static bool nsec3param_iscomplete(const dns_rdata_t *param) {
+  return param->length >= 5 && param->data[1] == 0;
+}
+
+// Whether two NSEC3PARAM data name the same chain. The hashed owner names follow from the hash
+// algorithm, the iterations and the salt, so these identify a chain. Byte 1, the flags, is left
+// out: a private record carries its request bits there.
+static bool same_nsec3_chain(const dns_rdata_t *a, const dns_rdata_t *b) {
+  return a->length == b->length && a->length >= 5 && a->data[0] == b->data[0] &&
+         std::memcmp(a->data + 2, b->data + 2, a->length - 2) == 0;
+}
+
+// Whether a record of the private set asks for the removal of the chain that `param` names. Walks
+// a clone, because the caller may itself be in the middle of a walk over `priv`.
+static bool nsec3_removal_requested(dns_rdataset_t *priv, const dns_rdata_t *param) {
+  bool found = false;
+  dns_rdataset_t set;
+  dns_rdataset_init(&set);
+  dns_rdataset_clone(priv, &set);
+  for (qel_result_t r = dns_rdataset_first(&set); r == QEL_R_SUCCESS && !found; r = dns_rdataset_next(&set)) {
+    dns_rdata_t rd = DNS_RDATA_INIT, removal = DNS_RDATA_INIT;
+    dns_rdataset_current(&set, &rd);
+    unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+    if (!dns_nsec3param_fromprivate(&rd, &removal, buf, sizeof(buf))) continue;
+    found = (buf[1] & DNS_NSEC3FLAG_REMOVE) != 0 && same_nsec3_chain(&removal, param);
+  }
+  dns_rdataset_disassociate(&set);
+  return found;
+}
+
+// Whether some NSEC3 chain, complete (in `params`, which may be unbound) or asked for (in `priv`),
+// is not named by any removal request in `priv`.
+static bool nsec3_chain_remains(dns_rdataset_t *params, dns_rdataset_t *priv) {
+  qel_result_t r;
+  if (dns_rdataset_isassociated(params)) {
+    for (r = dns_rdataset_first(params); r == QEL_R_SUCCESS; r = dns_rdataset_next(params)) {
+      dns_rdata_t rd = DNS_RDATA_INIT;
+      dns_rdataset_current(params, &rd);
+      if (nsec3param_iscomplete(&rd) && !nsec3_removal_requested(priv, &rd)) return true;
+    }
+  }
+  for (r = dns_rdataset_first(priv); r == QEL_R_SUCCESS; r = dns_rdataset_next(priv)) {
+    dns_rdata_t rd = DNS_RDATA_INIT, param = DNS_RDATA_INIT;
+    dns_rdataset_current(priv, &rd);
+    unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1];
+    if (!dns_nsec3param_fromprivate(&rd, &param, buf, sizeof(buf))) continue;
+    if ((buf[1] & DNS_NSEC3FLAG_REMOVE) == 0 && !nsec3_removal_requested(priv, &param)) return true;
+  }
+  return false;
+}
+
+// Both answers may be true; either output pointer may be null. If the origin node cannot be had,
+// the outputs are not set.
 qel_result_t dns_private_chains(dns_db_t *db, dns_dbversion_t *ver, dns_rdatatype_t privatetype, bool *build_nsec,
                                 bool *build_nsec3) {
   REQUIRE(db != nullptr);
@@ -107,30 +160,30 @@
   dns_dbnode_t *node = nullptr;
   qel_result_t r = dns_db_getoriginnode(db, &node);
   if (r != QEL_R_SUCCESS) return r;
-  dns_rdataset_t set;
+  // The NSEC3PARAM records keep a handle of their own: removal requests are held against them later.
+  dns_rdataset_t set, params;
   dns_rdataset_init(&set);
+  dns_rdataset_init(&params);
   // An NSEC at the apex: an NSEC chain is there.
   if (dns_db_findrdataset(db, node, ver, dns_rdatatype_nsec, 0, 0, &set, nullptr) == QEL_R_SUCCESS) {
     nsec = true;
     dns_rdataset_disassociate(&set);
   }
   // Complete NSEC3 chains.
-  if (dns_db_findrdataset(db, node, ver, dns_rdatatype_nsec3param, 0, 0, &set, nullptr) == QEL_R_SUCCESS) {
-    for (r = dns_rdataset_first(&set); r == QEL_R_SUCCESS; r = dns_rdataset_next(&set)) {
+  if (dns_db_findrdataset(db, node, ver, dns_rdatatype_nsec3param, 0, 0, &params, nullptr) == QEL_R_SUCCESS) {
+    for (r = dns_rdataset_first(&params); r == QEL_R_SUCCESS; r = dns_rdataset_next(&params)) {
       dns_rdata_t rd = DNS_RDATA_INIT;
-      dns_rdataset_current(&set, &rd);
-      // Five bytes is the fixed part: algorithm, flags, two of iterations and the salt length.
-      // Nonzero flags do not count as a complete chain.
-      if (rd.length >= 5 && rd.data[1] == 0) nsec3 = true;
+      dns_rdataset_current(&params, &rd);
+      if (nsec3param_iscomplete(&rd)) nsec3 = true;
     }
-    dns_rdataset_disassociate(&set);
   }
   // Requests in the private records: a chain built makes NSEC3; removing
-  // the last one with NONSEC clear brings NSEC back.
+  // the last one with NONSEC clear brings NSEC back. A removal that leaves
+  // another NSEC3 chain in place does not.
   if (privatetype != 0 &&
       dns_db_findrdataset(db, node, ver, privatetype, 0, 0, &set, nullptr) == QEL_R_SUCCESS) {
     // Acted on only after the loop, since a later record may still ask for NSEC3.
-    bool signing = false;
+    bool signing = false, removing = false;
     for (r = dns_rdataset_first(&set); r == QEL_R_SUCCESS; r = dns_rdataset_next(&set)) {
       dns_rdata_t rd = DNS_RDATA_INIT, param = DNS_RDATA_INIT;
       dns_rdataset_current(&set, &rd);
@@ -143,15 +196,18 @@
       unsigned char buf[DNS_NSEC3PARAM_BUFFERSIZE + 1];
       if (!dns_nsec3param_fromprivate(&rd, &param, buf, sizeof(buf))) continue;
       if (buf[1] & DNS_NSEC3FLAG_REMOVE) {
-        if ((buf[1] & DNS_NSEC3FLAG_NONSEC) == 0) nsec = true;
+        if ((buf[1] & DNS_NSEC3FLAG_NONSEC) == 0) removing = true;
       } else {
         nsec3 = true;
       }
     }
+    // nsec3 alone cannot tell: it is also true for a complete chain whose own removal is asked for.
+    if (removing && !nsec && !nsec3_chain_remains(&params, &set)) nsec = true;
     dns_rdataset_disassociate(&set);
     // Signing with a key and no NSEC3 chain in sight: NSEC.
     if (signing && !nsec3) nsec = true;
   }
+  if (dns_rdataset_isassociated(&params)) dns_rdataset_disassociate(&params);
   // The rdatasets have been disassociated by now, so the node is released last.
   dns_db_detachnode(db, &node);
   if (build_nsec != nullptr) *build_nsec = nsec;
